Reading a driver or room file handles the text one character at a time. Every character of a line is appended on its own to the text that is echoed into the parse log. The characters of words and quoted strings are then appended singly once more, and comment text is stepped through just as slowly. Driver files consist largely of long code strings and comments, so this is wasted work on each load. Make the lexer cheaper on such text. The echoed lines, line numbers, tokens, messages and their order must stay exactly as they are.

The loop in lexDriverText visits every character of bytes and does two separate jobs with it. First it pushes the character onto lineText, unless it is a line end, so that the line can be echoed later. Then it enters the reuse loop and the switch on state. Inside a word or a quoted string, that switch ends in a second push_back, this time onto tokenText. Inside a comment it only finds that the character is no line end and leaves again.

So a character in the middle of a long quoted string costs two single-character appends, each with its capacity check, plus the state dispatch and the comparisons. None of that decides anything, because the lexer can only change state at a closing quote or a line end. The same holds for words, with a larger set of ending characters, and for comments, where only a line end matters. Both the driver path and the room path go through this function, and code strings are probably the bulk of a driver file, so this is the loop worth improving.

The characters are already contiguous in bytes, so I can copy ranges instead. For the echo I keep lineStart, the position where the current line begins, and fill lineText with one assign when the line end is reached. For words and quoted strings I look for the end of the run, append the whole run to tokenText and move at to the run's last character, so that the loop's own increment lands on the character that ends it. Comments do the same without copying anything.

This needs an index loop in place of the range-based for, because a step must be able to move forward by more than one character. It also means that previous can go. It serves only to recognise the LF of a CR LF, and bytes[at - 1] answers that directly. The check for at == 0 takes over from the initial '\0', so an LF as the very first character still ends line 1. lineStart moves past every line end, including an LF that is not echoed, so that this LF never turns up at the front of the next line's text.

I considered find_first_of on the string with a set of stop characters. It would work, but the stop sets would then be spelled out a second time as string constants beside isBlank, isDelimiter and isLineEnd. A small runEnd template that takes a predicate lets me reuse those functions and keeps the scan a plain loop. I also considered cutting tokens as views into bytes, but a Variant holds text as a std::string, so a copy is needed in the end anyway. numberedLine likewise takes a const std::string&, which is why lineText stays as a buffer that can be reused from line to line.

runEnd has no bounds check, so its safety has to be argued. Before the loop, a non-empty text that does not end in a line end gets kLf appended, and an empty text never enters the loop. Each of the three predicates holds for CR and LF: endsWord through isDelimiter, the quote predicate through isLineEnd, and the comment case by using isLineEnd itself. A run therefore always stops inside bytes. I state that requirement above runEnd and at the place where the line end is appended, since someone could otherwise remove the append without seeing what depends on it.

The predicates must also agree with the branches that precede each run. If endsWord held for a character that the inWord branches let through, runEnd would return at itself, at would step back by one, and the loop would visit the same character forever. If it missed one, a word would swallow its own terminator. endsWord therefore covers blanks, delimiters, both quote characters and the semicolon. For quoted strings I name the closing character once as quote and use it both in the branch and in the predicate.

Take the line AB='C D' ;x followed by CR LF. Today the loop makes 13 passes, lineText grows through 11 single appends, and AB and C D reach tokenText one character at a time. Afterwards AB and C D are one append each, and the loop makes 10 passes. At the CR, at is 11 and lineStart is 0, so one assign gives the same 11 characters for line 1. At the LF, bytes[at - 1] is the CR, so nothing is echoed, and lineStart becomes 13.

Now take 'AB with neither a closing quote nor a line end. The appended LF sits at position 3. Today A and B are pushed singly. Afterwards runEnd starts at position 1, returns 3, tokenText receives AB, and at becomes 2. The next pass sees the LF, echoes 'AB first, and only then enters the unterminated-string branch with tokenText holding AB, just as today.

A test should pin down the parse listing and the resulting slots for a text that mixes CR LF, lone CR, lone LF and empty lines. It should also cover words that run directly into a quote, a delimiter or a semicolon, an empty quoted string, an empty comment, and a last line without a line end that finishes inside a word, a string or a comment. NUL bytes deserve a case too: the ranges are copied by position and length, so such bytes stay in the text. I have no timings, so the claim rests on the work removed per character, and blanks and delimiters are still taken one at a time.

@@ -7,6 +7,8 @@
 // "," "[" "]" "="; ";" starts a comment that runs to the line end. A last line without a line
 // end is echoed and parsed like any other. The echo of a line stands before the lexer's own
 // messages for it ("Single quote not terminated."), which stand before the parser's.
+#include <cstddef>
+
 #include "panel/language/driver_file_text.h"
 #include "panel/language/driver_token.h"
 #include "panel/panel_settings.h"
@@ -21,6 +23,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == kCr || c == kLf; }
 bool isDelimiter(char c) { return c == '=' || c == '[' || c == ']' || c == ',' || isLineEnd(c); }
+// Exactly the characters that the inWord state does not take into the word.
+bool endsWord(char c) {
+  return isBlank(c) || isDelimiter(c) || c == '\'' || c == '"' || c == ';';
+}
+
+// Position of the first character, from `at` on, for which `ends` holds. There must be one:
+// `ends` has to hold for line ends, and the text has to finish with a line end.
+template <class Predicate>
+size_t runEnd(const std::string& text, size_t at, Predicate ends) {
+  while (!ends(text[at])) ++at;
+  return at;
+}
 
 int16_t delimiterKind(char c) {
   switch (c) {
@@ -42,7 +56,7 @@
 }
 
 void PanelSettingsV2::lexDriverText(std::string bytes) {
-  // A last line without its line end is finished as if it had one.
+  // A last line without its line end is finished as if it had one; runEnd relies on it.
   if (!bytes.empty() && !isLineEnd(bytes.back())) bytes.push_back(kLf);
 
   int32_t lineNumber = 1;
@@ -50,19 +64,22 @@
   std::string tokenText;
   TypeValueList statement;
   LexState state = LexState::betweenTokens;
-  char previous = '\0';
+  size_t lineStart = 0;  // position in bytes of the current line's first character
 
-  for (char c : bytes) {
-    if (!isLineEnd(c)) {
-      lineText.push_back(c);
-    } else if (c == kCr || previous != kCr) {
-      logParse(plRaw, DriverFileText::numberedLine(lineNumber, lineText));
-      ++lineNumber;
-      lineText.clear();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    char c = bytes[at];
+    if (isLineEnd(c)) {
+      // The LF of a CR LF ends no line of its own.
+      if (c == kCr || at == 0 || bytes[at - 1] != kCr) {
+        lineText.assign(bytes, lineStart, at - lineStart);
+        logParse(plRaw, DriverFileText::numberedLine(lineNumber, lineText));
+        ++lineNumber;
+      }
+      lineStart = at + 1;
     }
-    previous = c;
 
-    // The character is treated again after a state change that asks for it.
+    // The character is treated again after a state change that asks for it. A step that takes
+    // a whole run of characters leaves `at` on the last of them.
     for (bool reuse = true; reuse;) {
       reuse = false;
       int16_t finished = 0;  // kind of the token this step finished, 0 for none
@@ -103,13 +120,16 @@
             state = LexState::comment;
             ++commentLines_;
           } else {
-            tokenText.push_back(c);
+            size_t end = runEnd(bytes, at, endsWord);
+            tokenText.append(bytes, at, end - at);
+            at = end - 1;
           }
           break;
         case LexState::inSingleQuotes:
         case LexState::inDoubleQuotes: {
           bool single = state == LexState::inSingleQuotes;
-          if (c == (single ? '\'' : '"')) {
+          char quote = single ? '\'' : '"';
+          if (c == quote) {
             finished = single ? tokSingleQuoted : tokDoubleQuoted;
             state = LexState::betweenTokens;
           } else if (isLineEnd(c)) {
@@ -118,7 +138,10 @@
             state = LexState::delimiter;
             reuse = true;
           } else {
-            tokenText.push_back(c);
+            size_t end = runEnd(bytes, at,
+                                [quote](char next) { return next == quote || isLineEnd(next); });
+            tokenText.append(bytes, at, end - at);
+            at = end - 1;
           }
           break;
         }
@@ -126,6 +149,8 @@
           if (isLineEnd(c)) {
             state = LexState::delimiter;
             reuse = true;
+          } else {
+            at = runEnd(bytes, at, isLineEnd) - 1;
           }
           break;
         case LexState::delimiter:
